The FormatDouble tests start from a buffer that is almost entirely zeros, so they would not notice a missing terminator on any text of five characters or more. They would also miss a write just before the buffer. Callers may pass a buffer that still holds earlier text, so the result must not depend on it. Please have the FormatDouble cases run on a buffer with no terminator of its own and watch the bytes on both sides. Also cover different earlier contents, including digits, points and signs, and lengths right at the MAX_LABEL_TEXT limit. Existing expectations stay as they are.

Digits declares `char text[MAX_LABEL_TEXT + 2] = "stale"`. Its comment says that starting from "stale" shows that the text is really rewritten, but that holds only for the first few bytes. An array initialised from a shorter string literal has its remaining elements set to zero. So the buffer starts as five letters, then zeros up to index MAX_LABEL_TEXT, and then the '#' at MAX_LABEL_TEXT + 1.

The consequence concerns the terminator. If FormatDouble forgot to write it, a text shorter than five characters would drag letters of "stale" along and fail its comparison. A text of five characters or more would land next to a zero that the initialiser put there, and it would look correctly terminated. The tests would then be confirming the test buffer's zeros and not the work of FormatDouble.

Take -1234.5 with two decimals, which gives "-1234.50", eight characters. Under the present lines index 8 is already zero before the call, so the comparison succeeds whether or not a terminator is written. If the whole buffer starts as '~', index 8 is '~', and a missing terminator makes the returned string run on through the rest of the buffer and the guard behind it. The comparison then fails, and so does an explicit check that a terminator exists.

The longest texts have the same blind spot. For 1.5 with 500 decimals the test expects a size of MAX_LABEL_TEXT, which is 300, so the terminator belongs at index 300. That byte is zero from the start today, and the guard at 301 says only that nobody wrote beyond it. The comment in that test claims that the guard check shows the terminator staying inside the buffer, yet a terminator that is never written would pass as well. With a filled buffer the claim becomes something the test really establishes.

The second gap is the front. There is a guard byte behind the buffer and none before it. Code that produces decimal digits often works from the last digit backwards, so a miscounted length can just as well step below index 0. I don't know that FormatDouble works that way, but the check is cheap, and the contract that it writes to `out` covers both ends. I put eight guard bytes on each side and compare each group as a whole.

I want the earlier contents to be a parameter, because no single fill serves every purpose. For ordinary cases the best byte is one that no expected text contains, and '~' is such a byte: wherever it survives, a comparison of texts fails. That goes into Digits, which keeps its signature, so its present calls need no change and become stricter at once. The work moves to DigitsOver, which takes the old byte first.

Other fills matter because they resemble real output. A buffer full of '0' or '9' is what a previous number could leave behind, and '.' or '-' could mislead code that inspects the buffer while filling it. I also keep '\0', since a freshly cleared buffer is an ordinary state; the Session record, for one, is allocated zero-filled. '\xff' is there because it is negative where char is signed. With '\0' the terminator check proves nothing, but the other fills in the list cover that.

Simply replacing "stale" with a memset in the existing helper would be smaller. It would close the terminator gap for one fill, but it would leave the front unguarded and give no way to compare results across different contents. Building a std::string out of guard, filled buffer and guard keeps the helper short. It also has a safety benefit: the search for the terminator is bounded by the string's size, so a missing one cannot send the test reading past its own memory. When find returns npos, the EXPECT_NE reports it, and substr clamps the oversized length to what is left of the block.

The expected values for the new cases have to follow from what is already established. The table that I run over all fills therefore takes ordinary results: a leading zero after the point, a carry into the whole part, the sign, a dropped fraction, and 0.5 at ten decimals, where the padded "0.0705032704" needs its zero written and not inherited. The out-of-range values are worth the same treatment. For 2147483648.0 without decimals the text is empty, so the terminator is the whole result, and for -1e20 only the sign stands before it. For 1e20 with twelve decimals the text is nearly all zeros.

The empty decimal character is a special case of termination: the zero written in place of the point ends the string early. 12.5 gives "12" already, and I add -1234.5, which gives "-1234", across the fills. Bytes behind that zero are not examined, because the tests should not prescribe what FormatDouble leaves after the end of the text.

At the limit, the present sizes come from 500 and 32767 decimals, both far beyond it, so an off-by-one near the edge could go unnoticed. For 1.5 the whole part is one digit and the point is one character. With 297 decimals the size is therefore 299, with 298 it is exactly 300, and with 299 it has to stay at 300. For -1.5 the sign takes another place, so 297 decimals already reach 300. I check only sizes here, because the power of ten has long wrapped at that many decimals and the digits are not what this case is about.

The opening comment of the tests mentions a single guard byte and says that every case goes through Digits, so it has to change along with the comment that credits the guard check in Digits. FormatDouble itself needs nothing: its declaration promises at most MAX_LABEL_TEXT characters in `out` and the same pointer back, and the stricter helper asks for just that, plus a terminated text.

@@ -1,8 +1,10 @@
 /*
  * Tests FormatDouble, ToInt32 and the wrap-around whole-number helpers. Every FormatDouble case
- * goes through Digits, which checks the returned pointer and a guard byte before handing back the
- * text. The cases cover rounding half up at the last decimal and dropping the fraction when there
- * are no decimals. They also cover the sign, the decimal character, values beyond the 32-bit whole
+ * goes through DigitsOver, most of them by way of Digits. It checks the returned pointer, the guard
+ * bytes on both sides of the buffer and the terminator before handing back the text. The cases
+ * cover rounding half up at the last decimal, dropping the fraction when there are no decimals, and
+ * buffers that hold something else before the call. They also cover the sign, the decimal
+ * character, values beyond the 32-bit whole
  * range, and requests for many decimals, where the scale is worked out in 32-bit arithmetic that
  * wraps.
  */
@@ -20,17 +22,32 @@
 
 namespace {
 
-// The buffer holds MAX_LABEL_TEXT characters and a terminator, with one guard byte after them.
-// Starting from "stale" shows that the text is really rewritten.
-std::string Digits(double value, int decimals, char point = '.') {
-    char text[MAX_LABEL_TEXT + 2] = "stale";
-    text[MAX_LABEL_TEXT + 1] = '#';
+// What the buffer may hold before a call: zeros, or remains that could pass for part of a number.
+constexpr char OLD_BYTES[] = {'\0', ' ', '0', '9', '.', '-', '\xff'};
+
+constexpr size_t GUARD_BYTES = 8;
+constexpr size_t TEXT_BYTES = MAX_LABEL_TEXT + 1;
+
+// The buffer holds MAX_LABEL_TEXT characters and a terminator, with guard bytes on both sides.
+// Each byte of it starts as old, so unless old is 0 the terminator has to come from FormatDouble.
+std::string DigitsOver(char old, double value, int decimals, char point = '.') {
+    const std::string guard(GUARD_BYTES, '#');
+    std::string block = guard + std::string(TEXT_BYTES, old) + guard;
+    char *text = block.data() + GUARD_BYTES;
     // FormatDouble must hand back the very buffer it filled, so callers can use its result in
     // place.
     EXPECT_EQ(FormatDouble(value, decimals, point, text), text);
-    // A changed guard byte means a write went past the terminator's place at index MAX_LABEL_TEXT.
-    EXPECT_EQ(text[MAX_LABEL_TEXT + 1], '#');
-    return text;
+    // A changed guard byte means a write before the buffer or past the terminator's last place.
+    EXPECT_EQ(block.substr(0, GUARD_BYTES), guard);
+    EXPECT_EQ(block.substr(GUARD_BYTES + TEXT_BYTES), guard);
+    const size_t end = block.find('\0', GUARD_BYTES);
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    return block.substr(GUARD_BYTES, end - GUARD_BYTES);
+}
+
+// No expected text contains '~', so a byte left from before the call fails the comparison.
+std::string Digits(double value, int decimals, char point = '.') {
+    return DigitsOver('~', value, decimals, point);
 }
 
 } // namespace
@@ -51,6 +68,22 @@
     for (const auto &row : cases) EXPECT_EQ(Digits(row.value, row.decimals), row.text);
 }
 
+TEST(FormatDouble, TextDoesNotDependOnWhatTheBufferHeld) {
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0.05, 2, "0.05"}, {9.99, 1, "10.0"},         {-1234.5, 2, "-1234.50"},
+        {2.7, 0, "2"},     {0.5, 10, "0.0705032704"},
+    };
+    for (const char old : OLD_BYTES) {
+        SCOPED_TRACE(testing::Message() << "old byte " << static_cast<int>(old));
+        for (const auto &row : cases)
+            EXPECT_EQ(DigitsOver(old, row.value, row.decimals), row.text);
+    }
+}
+
 // Zero or negative decimals print no point and truncate, so 2.7 gives 2 and not 3.
 TEST(FormatDouble, WithoutDecimalsDropsTheFractionUnrounded) {
     EXPECT_EQ(Digits(2.7, 0), "2");
@@ -68,6 +101,7 @@
 
 TEST(FormatDouble, EmptyDecimalCharacterEndsTheTextAtThePoint) {
     EXPECT_EQ(Digits(12.5, 1, 0), "12");
+    for (const char old : OLD_BYTES) EXPECT_EQ(DigitsOver(old, -1234.5, 2, 0), "-1234");
 }
 
 // Without decimals, a value outside the range prints at most its sign: -1e20 leaves only "-".
@@ -75,6 +109,11 @@
     EXPECT_EQ(Digits(2147483648.0, 0), "");
     EXPECT_EQ(Digits(-1e20, 0), "-");
     EXPECT_EQ(Digits(std::nan(""), 0), "");
+    // The terminator is nearly all there is to write, and it must still hide the old contents.
+    for (const char old : OLD_BYTES) {
+        EXPECT_EQ(DigitsOver(old, 2147483648.0, 0), "");
+        EXPECT_EQ(DigitsOver(old, -1e20, 0), "-");
+    }
 }
 
 // With decimals, the whole part of such a value is written as 0 and every decimal as 0.
@@ -86,6 +125,7 @@
         EXPECT_EQ(Digits(value, 12), "0.000000000000") << value; // the power has wrapped below 0
     }
     EXPECT_EQ(Digits(-1e20, 1), "-0.0");
+    for (const char old : OLD_BYTES) EXPECT_EQ(DigitsOver(old, 1e20, 12), "0.000000000000");
 }
 
 TEST(FormatDouble, LastValueOfTheWholeRangeKeepsItsDigits) {
@@ -102,9 +142,18 @@
 
 TEST(FormatDouble, NeverWritesPastTheBuffer) {
     // However many decimals are asked for, the text stops at MAX_LABEL_TEXT characters, and the
-    // guard check in Digits shows that the terminator stays inside the buffer.
+    // checks in DigitsOver show that the terminator is written and stays inside the buffer.
     EXPECT_EQ(Digits(1.5, 500).size(), static_cast<size_t>(MAX_LABEL_TEXT));
     EXPECT_EQ(Digits(-1e20, 32767).size(), static_cast<size_t>(MAX_LABEL_TEXT));
+    // One digit and the point take two characters, a sign takes one more. The text grows up to the
+    // limit and stays there.
+    const size_t longest = MAX_LABEL_TEXT;
+    for (const char old : OLD_BYTES) {
+        EXPECT_EQ(DigitsOver(old, 1.5, MAX_LABEL_TEXT - 3).size(), longest - 1);
+        EXPECT_EQ(DigitsOver(old, 1.5, MAX_LABEL_TEXT - 2).size(), longest);
+        EXPECT_EQ(DigitsOver(old, 1.5, MAX_LABEL_TEXT - 1).size(), longest);
+        EXPECT_EQ(DigitsOver(old, -1.5, MAX_LABEL_TEXT - 3).size(), longest);
+    }
 }
 
 // Truncation goes toward zero. Anything outside the range, positive values and NaN included, gives
